The runner tests check the directory and the standard input that reach a program in one launch only, where both are given through RunProgram. The launch whose output goes to a file checks just the item count and one argument, so a wrong directory there would pass.

Please cover these cases too: a launch that names no directory, a directory with a blank in its name, a program given neither arguments nor input, input written to a child whose output goes to a file, and output read by hand from the pipe. A failure should show which part is wrong: directory, arguments or input.

The echo program reports a run as a flat list of items between "<<" and ">>". The argument test shows what the order is: the expected list starts with the canonical directory, continues with the arguments and ends with the input. So each echoed run carries three separate facts, but the tests only have the vector that Echoed returns, and each test has to know the positions itself.

The argument test handles that by building one expected vector and overwriting echoed[0] with its canonical form before the comparison. That is a complete check, but it is awkward to repeat. The file test does not repeat it: it asserts that there are three items and then compares only echoed[1] with "to a file". Items 0 and 2, the directory and the input, are never looked at there.

This matters because the file test goes through Child and Launch directly and sets no input at all. Launch documents an empty directory as meaning the test's own, and that default deserves a check. Suppose the runner started the echo in some other directory and the file held "<<C:\other>><<to a file>><<>>". Today the size is 3 and echoed[1] is "to a file", so the test passes. Once the directory is compared with the canonical current path, the same output fails on the directory, provided the tests do not themselves run in C:\other.

I could add echoed[0] and echoed[2] comparisons to the file test and stop there. That would spread the index arithmetic further, and every new case would need its own guard against a short vector. I prefer one small structure with a directory, arguments and input, filled by a function, ReadEcho, that sits on top of Echoed. Echoed itself stays as it is, because splitting the text into items is still a separate and useful step.

The smallest complete report has two items, the directory and the input, because a program without arguments has nothing between them. ReadEcho therefore records a failure when it finds fewer than two items and returns an empty structure. Without that guard, front() and back() on an empty vector would be undefined behaviour, and with a single item the range from begin() + 1 to end() - 1 would run backwards. ADD_FAILURE is the right macro here, since the function returns a value and a fatal assertion would not compile in it.

The directory needs the same normalisation on both sides, as the argument test already does, because the same directory may be spelled in more than one way. I put that into a small Canonical helper that returns a string. Keeping the directory as a string rather than a filesystem path also avoids handing a path to the GoogleTest printer, which in some versions treats a path as a container of paths and does not cope well with it.

The argument test must lose nothing when it moves to the new form. Its single vector comparison becomes three comparisons: the directory against the canonical temporary directory, the arguments against the same arguments vector, and the input against "y\r\nmore input". Together they accept exactly the reports that the combined comparison accepts. A failure now points at the part that is wrong, and each comparison still carries the raw output in its message.

In the file test I write "for the file" to the child before closing its input, and then compare all three parts read from out.txt. With the output "<<D>><<to a file>><<for the file>>", where D is the test's own directory, the directory, the one argument and the input all match. If the input were lost, the last item would be empty and the input comparison would fail. The old size check of 3 is still implied, since exactly one argument is expected between the first and the last item. The check that the pipe ends at once stays in place.

A directory with a blank needs its own case, because the existing checks exercise blanks in arguments and a directory probably travels to the system by a different route. I create "two words" inside a temporary directory and run the echo there with neither arguments nor input. That also pins down the smallest report: "<<...\two words>><<>>" gives an empty argument list and an empty input. It keeps the case of input that ends at once, which the file test no longer covers now that it writes something.

The last new case reads the pipe by hand. RunProgram hides the reading, while Child documents that Read appends to the string it is given and returns false when nothing came. I start the string as "before", loop on Read with -1 until it returns false, and then wait for status 3. The string must still begin with "before", and the rest must hold the complete report. Were Read to overwrite the string instead of appending, the prefix check would catch it. The prefix contains no "<<", so it does not disturb the parsing.

For the launches without a directory I compare with current_path() rather than moving the test into a temporary directory first. Moving would make the case depend on whether the path in kEcho is absolute, which is a separate question and would still have to be checked. The input in each new launch is short and goes out in one Write, so no case relies on how much a pipe can hold.

The comment at the top summarises what the tests cover, so it should say that the directory may be named or be the test's own. Everything else is local to the anonymous namespace, and the new code needs no further header. I avoid calling the structure simply Run, because the GoogleTest base class has a private member of that name, which would be found first inside a test body.

@@ -1,7 +1,7 @@
 // The Windows process runner: arguments reach the program as they were
 // given, whatever blanks, quotes and backslashes they hold; the directory,
-// standard input, output and status; a program past its patience is ended;
-// each RunInChild runs its own body.
+// named or the test's own, standard input, output and status; a program past
+// its patience is ended; each RunInChild runs its own body.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // The echo, as a Windows path.
 const std::string kEcho = ZELQ_ECHO;
 
+// One spelling for a directory, however it was reached.
+std::string Canonical(const std::filesystem::path& directory) {
+  return std::filesystem::canonical(directory).string();
+}
+
 // What the echo wrote back, item by item.
 std::vector<std::string> Echoed(const std::string& output) {
   std::vector<std::string> items;
@@ -32,6 +37,24 @@
   return items;
 }
 
+// One run of the echo, by its parts: the first item is its directory, the
+// last its input, and those between are its arguments.
+struct EchoedRun {
+  std::string directory;  // canonical
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+EchoedRun ReadEcho(const std::string& output) {
+  const std::vector<std::string> items = Echoed(output);
+  if (items.size() < 2) {
+    ADD_FAILURE() << "not a whole run of the echo: " << output;
+    return {};
+  }
+  return {Canonical(items.front()),
+          std::vector<std::string>(items.begin() + 1, items.end() - 1), items.back()};
+}
+
 TEST(RunnerTest, ArgumentsDirectoryInputAndStatusReachTheProgram) {
   const std::vector<std::string> arguments = {
       "plain", "two words", "", "tab\there", "a \"quoted\" word", "\"", "trailing\\",
@@ -42,12 +65,10 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Ended ended = RunProgram(argv, dir.path(), "y\r\nmore input");
   EXPECT_EQ(ended.status, 3) << ended.output;
-  std::vector<std::string> expected = {std::filesystem::canonical(dir.path()).string()};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  expected.push_back("y\r\nmore input");
-  std::vector<std::string> echoed = Echoed(ended.output);
-  if (!echoed.empty()) echoed[0] = std::filesystem::canonical(echoed[0]).string();
-  EXPECT_EQ(echoed, expected) << ended.output;
+  EchoedRun run = ReadEcho(ended.output);
+  EXPECT_EQ(run.directory, Canonical(dir.path())) << ended.output;
+  EXPECT_EQ(run.arguments, arguments) << ended.output;
+  EXPECT_EQ(run.input, "y\r\nmore input") << ended.output;
 }
 
 TEST(RunnerTest, StandardOutputCanGoToAFile) {
@@ -58,14 +79,16 @@
   std::string piped;
   {
     Child child(launch);
+    child.Write("for the file");
     child.CloseInput();
     EXPECT_FALSE(child.Read(piped, -1));  // the pipe ends at once
     EXPECT_EQ(child.Wait([] {}), 3);
   }
   EXPECT_EQ(piped, "");
-  std::vector<std::string> echoed = Echoed(ReadBytes(dir / "out.txt"));
-  ASSERT_EQ(echoed.size(), 3u);
-  EXPECT_EQ(echoed[1], "to a file");
+  EchoedRun run = ReadEcho(ReadBytes(dir / "out.txt"));
+  EXPECT_EQ(run.directory, Canonical(std::filesystem::current_path()));  // none was named
+  EXPECT_EQ(run.arguments, std::vector<std::string>{"to a file"});
+  EXPECT_EQ(run.input, "for the file");
 }
 
 TEST(RunnerTest, AProgramPastItsPatienceIsEnded) {
@@ -78,6 +101,35 @@
   EXPECT_NONFATAL_FAILURE(status = child.Wait([] {}, std::chrono::seconds(1)),
                           "the program did not end");
   EXPECT_EQ(status, -1);
+}
+
+TEST(RunnerTest, ADirectoryWithABlankReachesTheProgram) {
+  TempDir dir;
+  const std::filesystem::path directory = dir / "two words";
+  std::filesystem::create_directory(directory);
+  Ended ended = RunProgram({kEcho}, directory);  // neither arguments nor input
+  EXPECT_EQ(ended.status, 3) << ended.output;
+  EchoedRun run = ReadEcho(ended.output);
+  EXPECT_EQ(run.directory, Canonical(directory)) << ended.output;
+  EXPECT_TRUE(run.arguments.empty()) << ended.output;
+  EXPECT_EQ(run.input, "") << ended.output;
+}
+
+TEST(RunnerTest, OutputReadAsItComesIsWhole) {
+  Launch launch;
+  launch.argv = {kEcho, "to the pipe"};
+  Child child(launch);
+  child.Write("from the pipe");
+  child.CloseInput();
+  std::string output = "before";  // Read appends to it
+  while (child.Read(output, -1)) {
+  }
+  EXPECT_EQ(child.Wait([] {}), 3) << output;
+  EXPECT_EQ(output.rfind("before", 0), 0u) << output;
+  EchoedRun run = ReadEcho(output);
+  EXPECT_EQ(run.directory, Canonical(std::filesystem::current_path())) << output;
+  EXPECT_EQ(run.arguments, std::vector<std::string>{"to the pipe"}) << output;
+  EXPECT_EQ(run.input, "from the pipe") << output;
 }
 
 TEST(RunnerTest, EachRunInChildRunsItsOwnBody) {
